When two programs meet at the same rebuild mark, the mark can go wrong. A rebuild that starts just as another ends can come away holding a mark that no longer exists under its name, so other programs do not see that rebuild. A rebuild that ends deletes whatever file has the mark's name, even another program's mark. A program that looks just as a mark is taken can report a holder with no user or computer. A taken mark should be one others can find, an ending rebuild should leave another's mark alone, and a half-written note should get a brief second chance.

The mark is a file with a kernel lock on it, and it does two jobs at once. Its name tells other programs where to look, and its lock tells them whether the rebuild is still running. Both only work together if the locked file is the file at the name. The present code takes that for granted in the constructor and in the destructor, and two programs that meet at the wrong moment can break it.

The constructor makes one `HeldFileLock` and calls `tryTake` on it up to five times, sleeping 10 ms after each `HeldElsewhere`. The lock belongs to the file and not to the name, and the class makes the file on the first `tryTake`, so later tries probably reuse the descriptor that the first one opened. Meanwhile the destructor of the other program's `RebuildMark` removes the file while it still holds it and then lets the lock go. The next try here can therefore succeed on a file that has no name any more.

Take a concrete case. Program A holds the mark, a file with identity "2049:41". Program B opens it, gets `HeldElsewhere` and sleeps. A finishes, removes the name and releases the lock. B's second `tryTake` returns `Taken` on "2049:41", B writes its note there and keeps the lock. A third program calls `RebuildHolder`, its `lstat` finds nothing at the name, and it gets `std::nullopt` although B is rebuilding.

With the new code B's second try uses a fresh `HeldFileLock`, so it opens the name again, finds no file and makes a new one, say "2049:42". It writes the note and then compares the identity at the name with `fileIdentity()`. Both are "2049:42", so the mark is kept, and the third program finds it held with B's note in it.

A fresh object for each try is not enough on its own. A can still remove the file between B's open and B's lock, within a single `tryTake`. Whether `HeldFileLock` guards against that itself still has to be checked, but its header promises nothing of the kind, so I compare identities after the lock is taken. Once the comparison has succeeded, no other `RebuildMark` will take the name away, because the destructor gets the same check. An open file's inode number is not reused either, so equal identities do mean the same file.

For the identity at the name I use `HeldFileLock::readNote`, which hands back the identity of the file it read. I could build the string from `lstat` here, but then the "<dev>:<ino>" format would live in two places and a change in one would silently make the comparison fail. Reading a few bytes of note along the way costs nothing that matters. The lock is an flock on its own open descriptor, so opening and closing the file a second time does not release it.

I write the note before comparing, not after. If the file turns out to have lost its name, the note went into a file nobody can reach and does no harm. If the file is the right one, the note is in place as early as possible, which shortens the time in which a reader finds a held mark without one. An identity that comes back empty counts as a mismatch, so a mark is never kept when I cannot confirm it.

The outcomes of the constructor stay the same in kind. `Unsupported` and `CannotOpen` still give up at once with `lock_` null, and a mark held by a running rebuild still leaves `taken()` false. The sleep now comes before each try except the first, so a failed attempt sleeps four times instead of five, 40 ms instead of 50. A lock taken on a vanished file counts as one of the five tries, which keeps the loop bounded even if several rebuilds end one after another.

The destructor has the mirror problem. It calls `QFile::remove(path_)` whenever `lock_` is set, without asking whose file is there. If our mark was deleted by hand during the rebuild and another program has since made its own, that call removes the other program's mark and hides its rebuild. With `StandsAtName(*lock_)` in the condition, a different identity at the name leaves the file alone. The removal still happens while the lock is held, so the ordering that the comment there describes stays as it is.

The third weakness is on the reading side. A newly made mark is held for a moment before its note is written, and `RebuildHolder` then reads "". Splitting that gives one empty line, so user, host and time are all missing and the words name only the program. A complete note ends each of its three lines with a newline, so counting newlines tells a finished note from an unfinished one without changing its format.

So `RebuildHolder` now reads a note with fewer than three newlines again, up to three reads in total with 5 ms between them. For the "" example the second read normally finds the user, the computer and the time. If the mark is released in between, `noteWhileHeld` gives nothing and the function returns `std::nullopt`, which is then the truth. If the note stays short, perhaps because its write failed on a full disk, the result is the same as today after about 10 ms more. I do not return `std::nullopt` in that case, because callers also use `RebuildHolder` as a plain yes or no, and a held mark must stay a yes.

One small window remains that I accept. A mark left behind by a crashed program contains a complete old note, and between the lock and `writeNote` a reader would see that old holder's name. Closing it would need something in the note that ties it to the current lock, and programs already installed read the present three lines. The window is a few instructions long and only affects a name in a message, so I leave the format alone.

A test can pin the removal down without any timing. Take a `RebuildMark`, delete the file at `RebuildMarkPath`, take a second `RebuildMark` for the same databook, and destroy the first: the second's file must still exist and `RebuildHolder` must still report it. The reading side can be tested with a `HeldFileLock` that has no note, where `RebuildHolder` must still have a value. The race in taking is harder to hit on purpose, but one thread can hold the mark and destroy it a few milliseconds after another starts taking it. Whenever the second reports `taken()`, the file must exist at its name.

@@ -13,6 +13,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace ff {
@@ -21,10 +22,22 @@
 
 // How often a program kept out looks whether the rebuild has ended.
 constexpr int kLookAgainMs = 100;
-// A mark being read by another program at the moment it is taken is tried
-// again a few times; a rebuild does not wait longer for it.
+// A mark that another program reads, or removes as its own rebuild ends, at
+// the moment it is taken is tried again a few times; a rebuild does not wait
+// longer for it.
 constexpr int kTakeTries = 5;
 constexpr int kTakeAgainMs = 10;
+// The note's lines: user, computer, time. A note looked at before its holder
+// has written it whole is read again a few times.
+constexpr int kNoteLines = 3;
+constexpr int kReadTries = 3;
+constexpr int kReadAgainMs = 5;
+
+// Whether all of a note's lines are there, each ended as its holder ends it.
+bool IsWholeNote(const QByteArray& note)
+{
+    return note.count('\n') >= kNoteLines;
+}
 
 // A field of the note as the other program's message names it: one line,
 // printable, short.
@@ -36,6 +49,39 @@
             c = QLatin1Char('?');
     }
     return text.left(64);
+}
+
+// Whether the file `lock` holds is the one at its name now. The lock is on
+// the file, not on its name: a mark opened just before its holder removed it
+// can still be locked afterwards, where no other program finds it.
+bool StandsAtName(const HeldFileLock& lock)
+{
+    QByteArray atName;
+    HeldFileLock::readNote(lock.path(), &atName);
+    return !atName.isEmpty() && atName == lock.fileIdentity();
+}
+
+// The mark at `path`, held and with `note` in it; null when another program
+// has it or it cannot be made.
+std::unique_ptr<HeldFileLock> TakeMark(const QString& path, const QByteArray& note)
+{
+    for (int tries = 0; tries < kTakeTries; ++tries) {
+        if (tries > 0)
+            QThread::msleep(kTakeAgainMs);
+        // Opened anew at each try: the file of the try before may be gone
+        // from the name. Readable by the office's other appraisers, whose
+        // programs read it.
+        auto lock = std::make_unique<HeldFileLock>(path, 0644);
+        const HeldFileLock::Outcome outcome = lock->tryTake();
+        if (outcome == HeldFileLock::Outcome::Taken) {
+            lock->writeNote(note);
+            if (StandsAtName(*lock))
+                return lock;
+        } else if (outcome != HeldFileLock::Outcome::HeldElsewhere) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,29 +103,17 @@
 
 RebuildMark::RebuildMark(const QString& databookPath) : path_(RebuildMarkPath(databookPath))
 {
-    // Readable by the office's other appraisers, whose programs read it.
-    auto lock = std::make_unique<HeldFileLock>(path_, 0644);
-    for (int tries = 0; tries < kTakeTries; ++tries) {
-        const HeldFileLock::Outcome outcome = lock->tryTake();
-        if (outcome == HeldFileLock::Outcome::Taken)
-            break;
-        if (outcome != HeldFileLock::Outcome::HeldElsewhere)
-            return;
-        QThread::msleep(kTakeAgainMs);
-    }
-    if (!lock->held())
-        return;
     const QString note = OsUserName() + QLatin1Char('\n') + QSysInfo::machineHostName() + QLatin1Char('\n')
         + QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + QLatin1Char('\n');
-    lock->writeNote(note.toUtf8());
-    lock_ = std::move(lock);
+    lock_ = TakeMark(path_, note.toUtf8());
 }
 
 RebuildMark::~RebuildMark()
 {
     // Removed while still held: another program that opens it in between
-    // finds it held, then gone.
-    if (lock_)
+    // finds it held, then gone. A mark made anew at the name after this one
+    // was deleted is another program's, and stays.
+    if (lock_ && StandsAtName(*lock_))
         QFile::remove(path_);
 }
 
@@ -94,7 +128,13 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    const std::optional<QByteArray> note = HeldFileLock::noteWhileHeld(path);
+    std::optional<QByteArray> note = HeldFileLock::noteWhileHeld(path);
+    // A mark only just taken may not name its holder yet. One whose note
+    // stays short is held all the same.
+    for (int reads = 1; note && !IsWholeNote(*note) && reads < kReadTries; ++reads) {
+        QThread::msleep(kReadAgainMs);
+        note = HeldFileLock::noteWhileHeld(path);
+    }
     if (!note)
         return std::nullopt;
     const QList<QByteArray> lines = note->split('\n');
